A session's locale can say more than language and territory, but the language folder choice loses that detail. With `sr_RS.UTF-8@latin`, a shipped folder `sr@latin` is never picked, and the user gets `sr`, which may be in another script. With `zh-Hant-TW`, a folder `zh_Hant` is passed over in favour of plain `zh`.

The folder that fits the locale most closely should win: forms with the modifier first, then those without it, each from the longest form down to the bare language. Locales with just a language and a territory must keep choosing the folder they choose today.

The weakness is in how `Candidates` reduces a locale name. It cuts the name at the first '.' or '@', turns '-' into '_', lower-cases the result and pushes it. If there is an underscore past the first character, it also pushes everything before the first underscore. That yields two candidates at most, the whole cut name and the bare language. Anything more specific is either thrown away by the cut or skipped by the jump to the first underscore.

The modifier is the first loss. For `sr_RS.UTF-8@latin` the present lines give "sr_rs" and "sr". With the folders "sr" and "sr@latin" in that order, the comparison finds "sr" and returns index 0. The folder "sr@latin" is in fact unreachable for any locale, because `LangIndexForLocales` leaves the '@' in the normalised folder name while no candidate can ever contain one. The modifier can name a script, so the user may well get a window in letters they did not ask for.

The second loss is the middle of a three-part name. `zh-Hant-TW` becomes "zh_hant_tw", and the first underscore then leads straight to "zh". With the folders "zh" and "zh_Hant" the present result is index 0, although "zh_Hant" is clearly the closer fit. Both losses have the same root: the list of candidates does not descend one step at a time from the most specific form to the least specific one.

I therefore want one small helper, `AddShortened`, which appends a normalised name and then cuts it at its last underscore until none is left to cut. It takes the modifier as a suffix to put behind each form. `Candidates` calls it with the modifier when the locale has one, and then again with an empty suffix. For the Serbian example this gives "sr_rs@latin", "sr@latin", "sr_rs" and "sr", so the result becomes index 1. For the Chinese example it gives "zh_hant_tw", "zh_hant" and "zh", and again the result is index 1.

The order between "sr@latin" and "sr_rs" needs a decision. I put every form with the modifier ahead of every form without it, because a different script matters more to a reader than a regional variant does. As far as I know, gettext ranks them the same way, and the declaration of `WantedLocales` already refers to gettext for how LANGUAGE is honoured. Interleaving the forms would pick "sr_RS" over "sr@latin", which is the very mistake I want to remove.

A tempting alternative is to strip the modifier from the folder names as well, so that "sr@latin" and "sr" compare equal. That would make the folder reachable, but the choice would then depend on which of the two stands first in `vLangs`, and a plain `sr_RS` session could land in the Latin folder. Mapping modifiers to script subtags, such as "@latin" to "Latn", would need a table that I have no basis for here. Comparing the spelled forms is enough, and it stays predictable.

Names without a modifier and with at most one underscore get the same candidates as before. "de_AT.UTF-8" still gives "de_at" and "de", and "pt-BR.UTF-8" still gives "pt_br" and "pt". The documented example `de_AT.UTF-8@euro` gains "de_at@euro" and "de@euro" in front, but it still falls through to "de_at" and "de" when no folder carries the modifier. An installation without '@' in its folder names therefore sees no difference from that half of the change.

Some odd inputs deserve a check. A name whose part before '.' or '@' is empty, such as "@euro", still returns an empty list before any form is built. The cutting stops when the last underscore is at position 0, so a name starting with '_' still gives no bare-language candidate and no candidate is ever empty. That last point matters, because it lets me compare folders without a separate test for an empty folder name: an empty string cannot equal a candidate.

Since a locale can now yield more candidates, I also normalise the folder names once, ahead of the loops, instead of once per candidate and folder. Lower-casing and replacing '-' are needed on both sides, so `Lower` becomes `Normalise` and does both in its single transform. That way the two sides cannot drift apart. `std::find` over the normalised folders returns the first match, so the lowest index still wins when two folders normalise to the same name. Start-up passes the configured languages together with the wanted locales and needs just the index or -1, so nothing has to change there.

Tests should pin the two examples with the less specific folder listed first, so that a pass cannot come from list order. They should also cover `sr_RS@latin` with the folders "sr_RS" and "sr@latin", which must pick the latter, and a plain `sr_RS` with "sr@latin" and "sr", which must pick "sr". Finally, `de_AT.UTF-8@euro` against "de" and "de-AT" should still return the index of "de-AT", and an entry with an empty folder name should match nothing.

@@ -2,7 +2,9 @@
  * Turns the session's locale variables into an ordered list of wanted locale names and picks the
  * first installed language folder that fits one of them. WantedLocales gathers the names through
  * an environment reader. LangIndexForLocales reduces each name to lower-case candidates with
- * underscores and compares them with folder names normalised the same way.
+ * underscores, from the most specific form down to the bare language, and compares them with
+ * folder names normalised the same way. The codeset is dropped; a modifier such as "@latin" is
+ * tried first and then left out.
  */
 #include "config/LocaleLanguage.h"
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-std::string Lower(std::string str) {
+// The form in which locale and folder names are compared: lower case, with '_' for '-'.
+std::string Normalise(std::string str) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
-    std::transform(str.begin(), str.end(), str.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(str.begin(), str.end(), str.begin(), [](unsigned char c) {
+        return c == '-' ? '_' : static_cast<char>(std::tolower(c));
+    });
     return str;
 }
 
@@ -24,23 +28,36 @@
            strLocale.rfind("C.", 0) == 0;
 }
 
-// "de_AT.UTF-8@euro" -> {"de_at", "de"}; the neutral locales give nothing.
+// Appends str and its shorter forms, cut at the last '_' each time, with strModifier behind each:
+// "zh_hant_tw" gives "zh_hant_tw", "zh_hant" and "zh".
+void AddShortened(std::vector<std::string>& v, std::string str, const std::string& strModifier) {
+    for (;;) {
+        v.push_back(str + strModifier);
+        const size_t nUnderscore = str.rfind('_');
+        // A name starting with '_' gives no bare-language candidate.
+        if (nUnderscore == std::string::npos || nUnderscore == 0)
+            return;
+        str.resize(nUnderscore);
+    }
+}
+
+// "de_AT.UTF-8@euro" -> {"de_at@euro", "de@euro", "de_at", "de"}; the neutral locales give
+// nothing.
 std::vector<std::string> Candidates(const std::string& strLocale) {
     if (IsNeutral(strLocale))
         return {};
     // The name is cut at the first '.' or '@' and every '-' becomes '_', so "pt-BR.UTF-8" gives
     // "pt_br" and then "pt".
-    std::string str = strLocale.substr(0, strLocale.find_first_of(".@"));
-    std::replace(str.begin(), str.end(), '-', '_');
-    str = Lower(str);
+    const std::string str = Normalise(strLocale.substr(0, strLocale.find_first_of(".@")));
     std::vector<std::string> v;
     if (str.empty())
         return v;
-    v.push_back(str);
-    const size_t nUnderscore = str.find('_');
-    // A name starting with '_' gives no bare-language candidate.
-    if (nUnderscore != std::string::npos && nUnderscore > 0)
-        v.push_back(str.substr(0, nUnderscore));
+    // A modifier can name another script, so "sr@latin" fits "sr_RS@latin" better than "sr_RS"
+    // does: all forms with the modifier come before those without it.
+    const size_t nAt = strLocale.find('@');
+    if (nAt != std::string::npos)
+        AddShortened(v, str, Normalise(strLocale.substr(nAt)));
+    AddShortened(v, str, std::string());
     return v;
 }
 
@@ -78,15 +95,16 @@
 
 int LangIndexForLocales(const std::vector<SkinEntry>& vLangs,
                         const std::vector<std::string>& vLocales) {
+    // Folder names are normalised like the candidates, so "de-AT" matches "de_at".
+    std::vector<std::string> vFolders;
+    for (const SkinEntry& lang : vLangs)
+        vFolders.push_back(Normalise(lang.szFolder));
     for (const std::string& strLocale : vLocales) {
         for (const std::string& strWanted : Candidates(strLocale)) {
-            for (size_t i = 0; i < vLangs.size(); ++i) {
-                // Folder names are normalised like the candidates, so "de-AT" matches "de_at".
-                std::string strFolder = Lower(vLangs[i].szFolder);
-                std::replace(strFolder.begin(), strFolder.end(), '-', '_');
-                if (!strFolder.empty() && strFolder == strWanted)
-                    return static_cast<int>(i);
-            }
+            // A candidate is never empty, so an entry without a folder name fits none.
+            const auto it = std::find(vFolders.begin(), vFolders.end(), strWanted);
+            if (it != vFolders.end())
+                return static_cast<int>(it - vFolders.begin());
         }
     }
     return -1;
